When the fanotify fuzz target finds a parser result that disagrees with its model, the report says little. A wrong event prints only the text of the comparison, a missing or extra one prints two counts, and a descriptor lost or handed on twice is not named. Whoever triages the crash has to replay the input in a debugger to learn what differed. These failures, and the one for the event held before the call, should state the actual and expected values, and the position or descriptor concerned. Which inputs pass or fail must not change.

The harness compares the parser's output with the model in two steps for each list. It first checks that the sizes are equal, then goes through the elements. For events the element check is `FUZZ_CHECK(same(events[i], expected.events[i]))`, and `FUZZ_CHECK` prints only the text of its condition. A failure there reads `same(events[i], expected.events[i])`, with neither the value of `i` nor anything about the two events.

The stray loop is a little better, because `FUZZ_CHECK_EQ` prints both sides of `fd` and `held`, but it still omits the index. The size checks have a different weakness: they come first, so a single lost event aborts with two numbers before any element is compared. Losing or inventing an event is a likely way for a record parser to go wrong, and it is exactly the case where the report helps least.

Take a buffer whose model gives an Exec event with descriptor 7 and pid 42, then a Written event with descriptor 8 and pid 43, and suppose the parser returns only the first. Today the message is the size comparison with actual 1 and expected 2. With the new check it reads `event 1 differs: actual none (1 in all), expected Written fd 8 pid 43 (2 in all)`. If instead a parser returned a single Exec event with pid 0 where 42 is expected, today's output is only the expression text, while the new one is `event 0 differs: actual Exec fd 7 pid 0 (1 in all), expected Exec fd 7 pid 42 (1 in all)`.

The obvious route would be to hand the events to `FUZZ_CHECK_EQ`, which prints both sides through the `describe` overloads. Those overloads cover strings, booleans, integers and optionals, so the platform structs would need their own `describe` and an `==` that lookup can find from inside `fuzzcheck`. That means adding functions to namespace `platform` from a fuzz target, which I don't want. Comparing descriptive strings with `FUZZ_CHECK_EQ` would compile without that, but it would build two strings per element on every run, and a fuzz target should not spend its time formatting results that match.

So I compare with plain `same` overloads and build text only once a difference is found, then pass it to `fuzzcheck::fail`, which already prints a message with file and line and aborts. `checkSameList` handles both lists: it advances while the elements match, returns if both lists end together, and otherwise reports the first differing position. Because it handles lists of different lengths itself, the separate size checks are no longer needed. It fails on a length difference or on any unequal element, which is the same set of results the present checks reject. The caller passes `__LINE__`, so the reported location is still the check in the fuzz entry point and not the helper.

A few cases need care. When one list ends early there is no element to print on that side, so the message says `none` and must not index past the end. The total for each list goes into the message as well, since it shows whether one entry is missing or the tail was cut off. A broken parser could also produce a kind outside the three enumerators, so the event text falls back to `unknown kind` and does not mislabel it as Overflow.

The descriptor check has the same problem in another form. `FUZZ_CHECK(handedOn == descriptors)` compares two sorted vectors and names no number when they differ. Reporting the first differing position would mislead here, because after sorting an index means nothing to the reader. What matters is which descriptor has the wrong count, so `checkHandedOn` reports that.

Both vectors are sorted just before the check, so at the first mismatch the smaller of the two values is the one whose counts differ; if one vector has ended, it is the value left in the other. With 5 and 7 carried and only 5 handed on, the message is `descriptor 7: in 1 readable records, handed on 0 times`. With 5, 5, 7 handed on for the same records, the mismatch is 5 against 7, and the message names 5 with counts 1 and 2. Counting also stays right when fuzzed records repeat a descriptor number. By this point both lists have already matched the model, so a failure here probably means the model itself loses or repeats a descriptor, and the number leads to the record it mishandles.

The check on the event that was in the vector before the call gets the same treatment. It currently joins an emptiness test and a comparison in one condition, so its message does not tell whether the vector was cleared or its first entry was overwritten. The new message gives what was found, or `none`, beside the event that should be there.

No new corpus input is needed, because the set of accepted results is unchanged and existing inputs should pass as before. The messages themselves are worth confirming by hand: temporarily making the model drop an event, change a pid or skip a descriptor should trigger each one with the right position and values. Apart from the standard `<string>` header, nothing else is needed.

@@ -12,6 +12,7 @@
 #include "platform/linux/FanotifyEvents.h"
 
 #include <algorithm>
+#include <string>
 #include <sys/fanotify.h>
 #include <vector>
 
@@ -75,6 +76,63 @@
     return a.kind == b.kind && a.file == b.file && a.pid == b.pid;
 }
 
+bool same(const platform::StrayFanotifyFile& a, const platform::StrayFanotifyFile& b) {
+    return a.fd == b.fd && a.held == b.held;
+}
+
+std::string text(const AccessEvent& event) {
+    const char* kind = event.kind == AccessKind::Exec       ? "Exec"
+                       : event.kind == AccessKind::Written  ? "Written"
+                       : event.kind == AccessKind::Overflow ? "Overflow"
+                                                            : "unknown kind";
+    return std::string(kind) + " fd " + std::to_string(event.file) + " pid " +
+           std::to_string(event.pid);
+}
+
+std::string text(const platform::StrayFanotifyFile& file) {
+    return "fd " + std::to_string(file.fd) + (file.held ? " held" : " not held");
+}
+
+// Fails unless both lists hold the same in the same order; the message gives the first position
+// where they differ and what each has there. Text is built only for a failure.
+template <typename T>
+void checkSameList(const char* what, const std::vector<T>& actual, const std::vector<T>& expected,
+                   int line) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && same(actual[at], expected[at])) {
+        ++at;
+    }
+    if (at == actual.size() && at == expected.size()) {
+        return;
+    }
+    const auto side = [at](const std::vector<T>& list) {
+        return (at < list.size() ? text(list[at]) : "none") + " (" + std::to_string(list.size()) +
+               " in all)";
+    };
+    const std::string message = std::string(what) + " " + std::to_string(at) +
+                                " differs: actual " + side(actual) + ", expected " + side(expected);
+    fuzzcheck::fail(message.c_str(), __FILE__, line);
+}
+
+// Fails unless the descriptors handed on are those the records carry, naming one that is not.
+// Both lists are sorted, so at the first difference the smaller value is one whose counts differ.
+void checkHandedOn(const std::vector<int>& handedOn, const std::vector<int>& carried, int line) {
+    const auto [given, owed] =
+        std::mismatch(handedOn.begin(), handedOn.end(), carried.begin(), carried.end());
+    if (given == handedOn.end() && owed == carried.end()) {
+        return;
+    }
+    const int fd = given == handedOn.end()  ? *owed
+                   : owed == carried.end() ? *given
+                                           : std::min(*given, *owed);
+    const std::string message =
+        "descriptor " + std::to_string(fd) + ": in " +
+        std::to_string(std::count(carried.begin(), carried.end(), fd)) +
+        " readable records, handed on " +
+        std::to_string(std::count(handedOn.begin(), handedOn.end(), fd)) + " times";
+    fuzzcheck::fail(message.c_str(), __FILE__, line);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,19 +144,17 @@
     std::vector<AccessEvent> events{before};
     std::vector<platform::StrayFanotifyFile> stray;
     platform::parseFanotifyEvents(odd.data() + 1, size, events, stray);
-    FUZZ_CHECK(!events.empty() && same(events.front(), before));
+    if (events.empty() || !same(events.front(), before)) {
+        const std::string message = "event held before the call: actual " +
+                                    (events.empty() ? "none" : text(events.front())) +
+                                    ", expected " + text(before);
+        fuzzcheck::fail(message.c_str(), __FILE__, __LINE__);
+    }
     events.erase(events.begin());
 
     const Expected expected = model(data, size);
-    FUZZ_CHECK_EQ(events.size(), expected.events.size());
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        FUZZ_CHECK(same(events[i], expected.events[i]));
-    }
-    FUZZ_CHECK_EQ(stray.size(), expected.stray.size());
-    for (std::size_t i = 0; i < stray.size(); ++i) {
-        FUZZ_CHECK_EQ(stray[i].fd, expected.stray[i].fd);
-        FUZZ_CHECK_EQ(stray[i].held, expected.stray[i].held);
-    }
+    checkSameList("event", events, expected.events, __LINE__);
+    checkSameList("stray descriptor", stray, expected.stray, __LINE__);
 
     // What the model's classification aside must hold of any buffer.
     FUZZ_CHECK(events.size() <= (size + FAN_EVENT_METADATA_LEN - 1) / FAN_EVENT_METADATA_LEN);
@@ -121,7 +177,7 @@
     std::vector<int> descriptors = expected.descriptors;
     std::sort(handedOn.begin(), handedOn.end());
     std::sort(descriptors.begin(), descriptors.end());
-    FUZZ_CHECK(handedOn == descriptors);
+    checkHandedOn(handedOn, descriptors, __LINE__);
     FUZZ_CHECK_EQ(answerable, expected.held);
     return 0;
 }
